Each entry in registerBuiltinDeviceClasses spells out two nested calls, one that builds the class description and one that registers it. Only the C++ type and the name differ from entry to entry, so the same wrapping is repeated down the whole list. It buries the two facts that matter, and one entry is already long enough to spill onto a second line. Make each entry state just its type and its registered name. The registered names, the classes they build and the registration order must stay exactly as they are, because depot files refer to these names.

registerBuiltinDeviceClasses is a table written as code. It has 33 entries, and each one has the form registerDeviceClass(deviceClass<T>(name)). The only things that vary are T and the name, which is either a string literal or a constant such as SAMPLE_CAMERA_CLASS. The rest of each entry says how registration works, and that is the same every time, so a reader has to look past it to check that a type is paired with the right key.

The nesting also has a small trap in it. The inner call only produces a DeviceClass value, and the outer call is what puts that value in the registry. If someone adds an entry and writes just deviceClass<T>(name) as a statement, it still compiles, the value is thrown away, and the class is missing from the registry. The mistake would then only show up when a depot file names that class and the look-up returns null. An entry that is a single call leaves no outer half to forget.

Line width is the visible symptom. The entry for MicroscopeGenericDevice takes up 120 columns, and the one for MicroscopeSwitchableDevice is broken after the opening parenthesis, so its type and name sit on a continuation line. That makes it the one entry that does not line up with its neighbours, and a search for the full call text with that type does not find it.

I want one function template in the anonymous namespace, registerBuiltin<T>(name), whose body is the nested call that every entry repeats today. The entries then become registerBuiltin<DummyCamera>("vantrel.devices.dummyCamera.DummyCamera") and so on. Internal linkage is right for it, since nothing outside this table has a reason to use it, and the functions declared in the registry header keep their signatures.

I considered turning deviceClass itself into the registering function, which would leave one template instead of two. I prefer to keep them apart. deviceClass returns a value and has no side effect, while the new function does nothing except register, and merging them would mean reworking the factory code for no gain in the table. Another option is an array of DeviceClass values with a loop over it. That would still need deviceClass<...> in every element, and it would first build a list whose only purpose is to be handed over one element at a time.

I also leave the names alone. Many of the literals share the prefix "vantrel.devices.", and it is tempting to factor that out or to derive the key from the C++ type. The keys do not follow the types and headers reliably, as "vantrel.devices.dummyXYStage.DummyMover" shows: the comment above that entry points out that its header is dummyStages.h. A full literal can also be found by searching for the text that appears in a depot file. So this change removes the repeated calls and leaves every key written out in full.

Take DummyMover as an example. At present the entry builds a DeviceClass whose name is "vantrel.devices.dummyXYStage.DummyMover" and passes it to registerDeviceClass. With the new form, registerBuiltin<DummyMover> receives the same literal and makes the same two calls with it, so findDeviceClass is given the same key to match and the factory is still the one for DummyMover. For MicroscopeSwitchableDevice the key "vantrel.devices.microscopeDevice.MicroscopeSwitchableDevice" is likewise unchanged, and the entry now fits on one line at 109 columns.

The parameter type needs a little care. The entries pass both literals and constants, and the constants I know of are declared as const char*. Taking const char* in the new function accepts the same arguments as today and adds no conversion of its own. Order matters slightly too, because registering a name again replaces its entry, so a duplicate would be settled by whichever comes last. I keep the entries in their present sequence, so that outcome cannot shift.

The comments between the entries talk about keys, constants and one entry per class rather than about the calls, so they remain true and stay where they are. Callers are unaffected: the configuration and depot code ask isPlannedDeviceClass only after a look-up finds nothing, and this change touches neither the set of registered names nor that function.

The main risk is a slip while rewriting the entries, such as a type paired with its neighbour's name or an entry dropped. The compiler would not notice either one. A test should therefore pin the pairing: for each of the 33 names, findDeviceClass returns a non-null entry whose name equals the key. For classes that can be built without a server or hardware, probably the simulated camera and stages, it should also call make and check the dynamic type of the result. Those checks hold for the present table as well, which makes them a fair guard for a change that is meant to alter nothing a caller can observe.

@@ -48,6 +48,12 @@
           }};
 }
 
+// One entry of the table below: registers T under `name`, the full dotted name that depot files use.
+template <class T>
+void registerBuiltin(const char* name) {
+  registerDeviceClass(deviceClass<T>(name));
+}
+
 // Classes of the model whose drivers are not built yet (none at present).
 constexpr std::array<std::string_view, 0> PLANNED_CLASSES{};
 
@@ -65,47 +71,46 @@
 // Has to run before these names are looked up. A new device class needs its header above and an
 // entry here.
 void registerBuiltinDeviceClasses() {
-  registerDeviceClass(deviceClass<DummyCamera>("vantrel.devices.dummyCamera.DummyCamera"));
+  registerBuiltin<DummyCamera>("vantrel.devices.dummyCamera.DummyCamera");
   // Where a constant is used, the name is defined outside this table, so changing it there changes
   // the key registered here.
-  registerDeviceClass(deviceClass<SampleCamera>(SAMPLE_CAMERA_CLASS));
+  registerBuiltin<SampleCamera>(SAMPLE_CAMERA_CLASS);
   // The string is a key, not a C++ path: it says dummyXYStage although the included header is
   // dummyStages.h. Renaming the C++ class leaves the key valid, while editing the string breaks
   // lookups by the old name.
-  registerDeviceClass(deviceClass<DummyMover>("vantrel.devices.dummyXYStage.DummyMover"));
-  registerDeviceClass(deviceClass<DummyZStage>("vantrel.devices.dummyZStage.DummyZStage"));
-  registerDeviceClass(deviceClass<DummyImagerDevice>("vantrel.devices.imager.DummyImagerDevice"));
-  registerDeviceClass(deviceClass<ObjectiveDevice>("vantrel.devices.objective.ObjectiveDevice"));
-  registerDeviceClass(deviceClass<Drawer>("vantrel.devices.drawer.Drawer"));
-  registerDeviceClass(deviceClass<PlaybackExecutor>(PLAYBACK_EXECUTOR_CLASS));
-  registerDeviceClass(deviceClass<ExecutorDevice>(EXECUTOR_DEVICE_CLASS));
-  registerDeviceClass(deviceClass<LegacyDSP>(LEGACY_DSP_CLASS));
-  registerDeviceClass(deviceClass<NIcRIO>(NICRIO_CLASS));
-  registerDeviceClass(deviceClass<AerotechZStage>(AEROTECH_CLASS));
-  registerDeviceClass(deviceClass<PicoMotorDevice>(PICOMOTOR_CLASS));
-  registerDeviceClass(deviceClass<SimpleLight>(SIMPLE_LIGHT_CLASS));
-  registerDeviceClass(deviceClass<SimplePiezo>(SIMPLE_PIEZO_CLASS));
-  registerDeviceClass(deviceClass<DummyAnalogDevice>(DUMMY_ANALOG_CLASS));
-  registerDeviceClass(deviceClass<PolarizationDevice>(POLARIZATION_DEVICE_CLASS));
-  registerDeviceClass(deviceClass<ShutterDevice>(SHUTTER_CLASS));
-  registerDeviceClass(deviceClass<Clarity>(CLARITY_CLASS));
-  registerDeviceClass(deviceClass<BoulderSLM>(BOULDER_SLM_CLASS));
-  registerDeviceClass(deviceClass<StanfordShutter>(STANFORD_SHUTTER_CLASS));
-  registerDeviceClass(deviceClass<PhysikInstrumenteM687>(PHYSIK_INSTRUMENTE_M687_CLASS));
-  registerDeviceClass(deviceClass<RaspberryPi>(RASPBERRY_PI_CLASS));
-  registerDeviceClass(deviceClass<NI6036e>(NI6036E_CLASS));
-  registerDeviceClass(deviceClass<VantrelServer>("vantrel.devices.server.VantrelServer"));
+  registerBuiltin<DummyMover>("vantrel.devices.dummyXYStage.DummyMover");
+  registerBuiltin<DummyZStage>("vantrel.devices.dummyZStage.DummyZStage");
+  registerBuiltin<DummyImagerDevice>("vantrel.devices.imager.DummyImagerDevice");
+  registerBuiltin<ObjectiveDevice>("vantrel.devices.objective.ObjectiveDevice");
+  registerBuiltin<Drawer>("vantrel.devices.drawer.Drawer");
+  registerBuiltin<PlaybackExecutor>(PLAYBACK_EXECUTOR_CLASS);
+  registerBuiltin<ExecutorDevice>(EXECUTOR_DEVICE_CLASS);
+  registerBuiltin<LegacyDSP>(LEGACY_DSP_CLASS);
+  registerBuiltin<NIcRIO>(NICRIO_CLASS);
+  registerBuiltin<AerotechZStage>(AEROTECH_CLASS);
+  registerBuiltin<PicoMotorDevice>(PICOMOTOR_CLASS);
+  registerBuiltin<SimpleLight>(SIMPLE_LIGHT_CLASS);
+  registerBuiltin<SimplePiezo>(SIMPLE_PIEZO_CLASS);
+  registerBuiltin<DummyAnalogDevice>(DUMMY_ANALOG_CLASS);
+  registerBuiltin<PolarizationDevice>(POLARIZATION_DEVICE_CLASS);
+  registerBuiltin<ShutterDevice>(SHUTTER_CLASS);
+  registerBuiltin<Clarity>(CLARITY_CLASS);
+  registerBuiltin<BoulderSLM>(BOULDER_SLM_CLASS);
+  registerBuiltin<StanfordShutter>(STANFORD_SHUTTER_CLASS);
+  registerBuiltin<PhysikInstrumenteM687>(PHYSIK_INSTRUMENTE_M687_CLASS);
+  registerBuiltin<RaspberryPi>(RASPBERRY_PI_CLASS);
+  registerBuiltin<NI6036e>(NI6036E_CLASS);
+  registerBuiltin<VantrelServer>("vantrel.devices.server.VantrelServer");
   // Names are registered per class, not per module, so each of the classes under microscopeDevice
   // has its own entry.
-  registerDeviceClass(deviceClass<MicroscopeGenericDevice>("vantrel.devices.microscopeDevice.MicroscopeGenericDevice"));
-  registerDeviceClass(
-      deviceClass<MicroscopeSwitchableDevice>("vantrel.devices.microscopeDevice.MicroscopeSwitchableDevice"));
-  registerDeviceClass(deviceClass<MicroscopeLaser>("vantrel.devices.microscopeDevice.MicroscopeLaser"));
-  registerDeviceClass(deviceClass<MicroscopeFilter>("vantrel.devices.microscopeDevice.MicroscopeFilter"));
-  registerDeviceClass(deviceClass<MicroscopeCamera>("vantrel.devices.microscopeCamera.MicroscopeCamera"));
-  registerDeviceClass(deviceClass<LinkamStage>(LINKAM_STAGE_CLASS));
-  registerDeviceClass(deviceClass<Nanomover>(NANOMOVER_CLASS));
-  registerDeviceClass(deviceClass<SoftCamera>("vantrel.devices.softCamera.SoftCamera"));
+  registerBuiltin<MicroscopeGenericDevice>("vantrel.devices.microscopeDevice.MicroscopeGenericDevice");
+  registerBuiltin<MicroscopeSwitchableDevice>("vantrel.devices.microscopeDevice.MicroscopeSwitchableDevice");
+  registerBuiltin<MicroscopeLaser>("vantrel.devices.microscopeDevice.MicroscopeLaser");
+  registerBuiltin<MicroscopeFilter>("vantrel.devices.microscopeDevice.MicroscopeFilter");
+  registerBuiltin<MicroscopeCamera>("vantrel.devices.microscopeCamera.MicroscopeCamera");
+  registerBuiltin<LinkamStage>(LINKAM_STAGE_CLASS);
+  registerBuiltin<Nanomover>(NANOMOVER_CLASS);
+  registerBuiltin<SoftCamera>("vantrel.devices.softCamera.SoftCamera");
 }
 
 }  // namespace vantrel
